The alarm refusal test claims that the fault in channel 4 is the one thing left to refuse, but in the unknown-item case all ten channels get the unknown name. Nothing confirms either that the settings are acceptable without the fault, and several cases leave identical failure traces. Plant the fault in channel 4 alone, confirm that the surrounding settings are accepted, and make each trace tell its case apart. Keep the present evidence that an unknown item in a channel that is off is not refused, as a check of its own. The model 0 write should also be confirmed accepted before its queued request is read.

The loop over the refusal cases builds one `item` from `c.Item` and passes it both to the loop that fills channels 1 to 10 and to the call that sets channel 4. For most cases this is harmless, because `c.Item` is empty and `item` becomes `items.value(0)`. It goes wrong as soon as `c.Item` holds a name that the model does not know. Then the fill loop, whose comment promises acceptable values, spreads the fault over every channel.

With "No such item" as the example, the present lines store that text in `AlarmVarDataType` for channels 1 to 10, with channel 4 as the one channel that is enabled. The expected refusal still names channel 4, so the case passes, but for a reason the comment does not give: the channels before it are off and are probably passed over for that reason. With the new lines, channels 1 to 3 and 5 to 10 hold `items.value(0)`, and channel 4 alone holds "No such item".

The second weakness is that the comment's claim is never tested. If the filled settings were refused for some other reason in channel 4, a case could pass without its planted fault mattering, as long as the caption happened to match. I therefore write the settings once before planting anything, require that no refusal comes and that something is queued, and then clear the command queue. The later check that the queue is empty then speaks about the refused write only.

That first write has all ten channels off, and I keep it so on purpose. Turning channel 4 on for it would make it a slightly closer twin of the faulty write, but it would also assume that the first item of every model in the table takes the same set point when its channel is on, and these lines do not establish that. The weaker statement is enough to show that the surrounding settings are acceptable.

The trace has its own fault. It joins only `c.Item`, `c.Target` and `c.Delay`. A case with condition -2 and another with output -1, both with an empty item, target "50" and delay "0", therefore both give the text " 50 0". A failure in either could not be told from the other. The new trace begins with the expected caption and adds model, condition and output, so the first reads "Alarm #4 Setting, model 2, condition -2" and continues from there, while the second starts with "Alarm #4 Output". I quote the item and the delay, because either may be empty.

Both writes in the loop need the same handling of `ESettingsFieldError`, and so do the new test and the model 0 write. I put it into a small fixture helper, `Refusal()`, which returns the text of the refusal, or an empty string when the settings are taken. The alternative is a try and catch at each place, which buries the expectation. No strength is lost against the present `ADD_FAILURE`: an empty text cannot start with a caption and a colon, so a write that is not refused still fails the check, and the message still says "not refused". Any other exception type still escapes and fails the test as before.

Correcting the fill loop has one cost. The present unknown-item case shows by accident that channels 1 to 3, being off, do not trigger the refusal even though they hold an unknown name. That is worth keeping, because `MonitorParameterIndex` gives 0 for a name that matches nothing, so an unknown name has a harmless value to go out with while its channel is off. I move this into a separate test. It gives all ten channels the unknown name with only channel 4 on and expects the caption of channel 4 and an empty queue. It then turns channel 4 off and expects the write to be taken.

I do not expect a particular item word for an unknown name in a channel that is off. Index 0 is likely, but the present checks establish it only for an empty name, so the new test stops at acceptance and a queue that is not empty.

The model 0 write indexes `CommandQueue[0]` straight after the call. If the write queued nothing, that would be an access out of range instead of a readable failure. Asserting first that there is no refusal and that the queue holds something makes such a failure plain, and the check of the request text stays as it is.

Finally, the comment on `Item` says that an empty string means frequency. The code takes `items.value(0)`, the first name the list offers for the case's model, and model index 0 names only its power quantities, so frequency is probably wrong there. The comment should describe what the code does, and it should also say that the item belongs to channel 4, since that is now the case.

@@ -36,6 +36,17 @@
         a.AlarmTarget[k] = QString::fromLatin1(target);
         a.AlarmDelay[k] = QString::fromLatin1(delay);
         a.AlarmOutputRO[k] = output;
+    }
+
+    // Writes the alarm settings: the text of the refusal, or empty when they are taken.
+    QString Refusal()
+    {
+        try {
+            Form->WriteAlarmSettings();
+        } catch (const ESettingsFieldError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     // Five registers a channel, in the order item, condition, set point, delay, output. Channel 3
@@ -122,7 +133,7 @@
     struct Case {
         int Model;
         int Condition;
-        const char* Item; // empty: frequency
+        const char* Item; // of channel 4; empty: the first one the model offers
         const char* Target;
         const char* Delay;
         int Output;
@@ -141,24 +152,26 @@
         { 2, 0, "", "50", "", 0, "Alarm #4 Delay" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Item) + " " + c.Target + " " + c.Delay);
+        SCOPED_TRACE(::testing::Message()
+            << c.Field << ", model " << c.Model << ", condition " << c.Condition << ", item '" << c.Item
+            << "', set point " << c.Target << ", delay '" << c.Delay << "', output " << c.Output);
         Create(c.Model, AlarmPage);
         QStringList items;
         ASSERT_TRUE(Ombrel850::FillAlarmVariableList(c.Model, 0, items));
-        const QString item = *c.Item ? QString::fromLatin1(c.Item) : items.value(0);
-        // All ten channels get acceptable values first, so the fault planted in channel 4 is the
-        // one thing left to refuse.
+        const QString known = items.value(0);
+        // All ten channels get acceptable values first, and a write of them is taken, so the fault
+        // planted in channel 4 is the one thing left to refuse.
         for (int n = 1; n <= 10; ++n)
-            SetChannel(n, false, 0, item, 0, "0", "0", 0);
-        SetChannel(4, true, 0, item, c.Condition, c.Target, c.Delay, c.Output);
-        try {
-            Form->WriteAlarmSettings();
-            ADD_FAILURE() << "not refused";
-        } catch (const ESettingsFieldError& e) {
-            // The colon is part of the match, so the caption must be complete and not merely begin
-            // alike.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(c.Field) + ": ")) << e.what();
-        }
+            SetChannel(n, false, 0, known, 0, "0", "0", 0);
+        ASSERT_EQ(Refusal(), QString()) << "refused before the fault is planted";
+        ASSERT_FALSE(Form->CommandQueue.isEmpty());
+        Form->CommandQueue.clear();
+        SetChannel(4, true, 0, *c.Item ? QString::fromLatin1(c.Item) : known, c.Condition, c.Target, c.Delay, c.Output);
+        const QString refusal = Refusal();
+        // The colon is part of the match, so the caption must be complete and not merely begin
+        // alike.
+        EXPECT_TRUE(refusal.startsWith(QLatin1String(c.Field) + ": "))
+            << (refusal.isEmpty() ? std::string("not refused") : refusal.toStdString());
         // Channels 1 to 3 are in order and still nothing is queued: a refusal leaves no partial
         // write behind.
         EXPECT_TRUE(Form->CommandQueue.isEmpty());
@@ -177,11 +190,27 @@
     words[15] = static_cast<std::uint16_t>(unnamed);
     Feed(0x105B, words);
     EXPECT_TRUE(Form->AlarmSettings.AlarmVarDataType[3].isEmpty());
-    Form->WriteAlarmSettings();
+    ASSERT_EQ(Refusal(), QString());
+    ASSERT_FALSE(Form->CommandQueue.isEmpty());
     // 0x32 registers make 0x64 bytes. Three channels of ten zero bytes come first, then channel
     // 4's item and condition, both 0.
     EXPECT_TRUE(Form->CommandQueue[0].startsWith(
         "01,10,10,5B,00,32,64," + QString("00,00,00,00,00,00,00,00,00,00,").repeated(3) + "00,00,00,00"));
 }
 
+TEST_F(Ombrel850Alarm, UnknownItemIsRefusedOnlyInAChannelThatIsOn)
+{
+    Create(2, AlarmPage);
+    // Channels 1 to 3 hold the same unknown name, but they are off: the refusal names channel 4.
+    for (int n = 1; n <= 10; ++n)
+        SetChannel(n, n == 4, 0, "No such item", 0, "0", "0", 0);
+    const QString refusal = Refusal();
+    EXPECT_TRUE(refusal.startsWith(QLatin1String("Alarm #4 Alarm Channel: "))) << refusal.toStdString();
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    // With channel 4 off as well, the settings are taken.
+    SetChannel(4, false, 0, "No such item", 0, "0", "0", 0);
+    EXPECT_EQ(Refusal(), QString());
+    EXPECT_FALSE(Form->CommandQueue.isEmpty());
+}
+
 } // namespace
